With digits throughout switched on, a decimal read aloud before a large unit comes out garbled: 一点五万円 ends up as 一点50000円 instead of 1.5万円. Decimals already written in digits suffer in both modes, since 1.5万円 becomes 1.50000円, which is a different amount.

Please support spoken decimals directly before 万, 億 and 兆 in the digits-throughout mode, keeping the unit as a kanji. When more numerals follow the unit, as in 一点五万二千円, the result should stay as it is today. In both modes, amounts such as 1.5万円, 1.5千円 and 1.5万個 should keep their value.

The spoken-decimal step is deliberately strict, because 点 is also a counter and part of ordinary words. Its pattern takes an integer part, 点 and up to six decimals, and then refuses the match if another numeral follows. 万, 億 and 兆 are in that refusal list, so 一点五万円 is never read as a decimal. It is a very ordinary way to say an amount, so I want it to become 1.5万円.

The refusal does more harm than leaving the text unconverted. applyWithYears runs the counter and quantity steps afterwards, and 点 is itself a quantity unit. 一点 is probably kept, because a lone 一 is held back, and the search then continues at 五万円. That reads as 50000, so the final text is 一点50000円.

Loosening the decimal pattern alone would not help. The step would produce 1.5万円, and the later steps would find 5万 after the point. The lookbehind in fixCounterKo bars a start after a digit, after 何 and after 数, but not after a point. The quantity pattern probably has the same condition. So 5万円 becomes 50000円 and the whole reads 1.50000円. This already happens today to a recogniser's own 1.5万円, and it does not depend on the decimal step, so apply is affected as well.

The change therefore has two halves. The decimal pattern gets a branch that accepts 万, 億 or 兆 after the decimals, and the two later steps learn to recognise the tail of a written decimal. The callback for spoken decimals can stay as it is: it returns only the integer, a point and the decimals, and the unit is matched by a lookahead, so it remains in the text untouched.

The new branch only accepts the large unit when it ends the number. In 一点五万二千円 the 万 is followed by 二, so this is not a decimal multiplied by 万, and the text goes the way it goes now. I also look past one plain or ideographic space there, because the counter pattern accepts such a space between runs of numerals. I leave 千 out of the branch on purpose: 一点五千円 can easily mean one item at 5000 yen. The same reading exists in theory for 万, but there the decimal is by far the likelier meaning.

For the later steps I considered adding the point to the lookbehinds. That would be too broad, because it would also stop 1.五百円, where the point may follow an item number, from being converted as it is today. It would also stop the counter step from matching 1.5箇 at all, so 箇 would no longer become 個. A small helper that looks at the text before the match is more precise. It requires an Arabic digit and a point, plain or full-width, directly before the number, and the number itself has to be Arabic digits followed by a unit numeral.

That helper asks smallUnit and bigUnit from NumberNormalizer about the numeral after the digits. Here 千 and 百 do belong, unlike in the spoken pattern, because 1.5千円 with a written point leaves no doubt, and turning it into 1.5000円 is plainly wrong. The helper gets the number with its spaces removed, so 1.5 万円 is recognised too and comes back with its space. RegexMatch gives UTF-16 offsets, which are exactly what QString::at needs.

The two steps use the answer differently. The quantity step returns the match as it was written. The counter step only skips the conversion and still replaces the counter, so 1.5万箇 becomes 1.5万個 where it gives 1.50000個 today. Its existing conversion to half-width digits still applies, so １．５万個 becomes １．5万個. That mixed width is what １．５個 already gets, and I do not want to widen the task to cover it.

With the new lines, 一点五万円 under applyWithYears first becomes 1.5万円. The counter step finds no 個 or 箇. The quantity step matches 5万円, sees 1 and a point before it, and returns the match, so the result is 1.5万円. 十二点五億円 becomes 12.5億円 in the same way. For a plain 5万円 there is no point in front, so the helper returns false and the conversion proceeds as before.

Tests should pin 一点五万円, 十二点五億円 and 一点五万個 under applyWithYears, and 1.5万円, 1.5千円 and 1.5万箇 under both functions. A row for 3.05万円 would guard the zero in the decimals. Two rows should hold the limits: 一点五万二千円 gives the same result as today, and 5万円 at the start of a text still becomes 50000円. The comments on the decimal step and on the order in applyWithYears also need to mention the new cases, since the accepted followers are listed there.

@@ -64,6 +64,29 @@
     return result ? *result : text;
 }
 
+// Whether `number`, found at `start` in `text` and passed without its spaces, is the end of a written
+// decimal with a unit numeral, as 5万 is in 1.5万. It is no number of its own then: reading it would
+// turn 1.5万円 into 1.50000円.
+bool endsScaledDecimal(const QString& text, qsizetype start, const QString& number)
+{
+    const auto isArabicDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+    };
+    if (start < 2 || !isArabicDigit(text.at(start - 2)))
+        return false;
+    const QChar point = text.at(start - 1);
+    if (point != u'.' && point != u'．')
+        return false;
+    qsizetype digits = 0;
+    while (digits < number.size() && isArabicDigit(number.at(digits)))
+        ++digits;
+    // Without digits after the point (1.五百円) the point may as well follow an item number.
+    if (digits == 0 || digits == number.size())
+        return false;
+    const QString unit(number.at(digits));
+    return NumberNormalizer::smallUnit(unit).has_value() || NumberNormalizer::bigUnit(unit).has_value();
+}
+
 // Unlike the quantities, a lone numeral is converted here too: 三個 becomes 3個. The lookbehind keeps
 // a match from starting inside a longer number or after 何 and 数, and the lookahead after 箇 spares
 // 箇所 and 箇条. The atomic group never gives numerals back, since a shortened run could not be
@@ -72,11 +95,11 @@
 {
     static const Regex pattern = Regex::builtIn(
         uR"((?<![0-9０-９〇零一二三四五六七八九十百千万億兆何数])((?>[0-9０-９〇零一二三四五六七八九十百千万億兆]+(?:[ \u3000][0-9０-９〇零一二三四五六七八九十百千万億兆]+)*))(個|箇(?!所|条)))"_s);
-    return replaceEach(pattern, text, [](const RegexMatch& m) -> QString {
+    return replaceEach(pattern, text, [&text](const RegexMatch& m) -> QString {
         QString number = NumberNormalizer::halfwidthDigitsAndSymbols(withoutSpaces(m.captured(1)));
-        // A number without kanji, or one that jpNumber cannot read, keeps its digits as they are;
-        // only its spaces and the counter change.
-        if (hasKanjiNumber(number)) {
+        // A number without kanji, one that jpNumber cannot read, or the 5万 of 1.5万箇 is not
+        // converted; only its spaces, the width of its digits and the counter change.
+        if (hasKanjiNumber(number) && !endsScaledDecimal(text, m.start(1), number)) {
             if (const auto value = jpNumber(number))
                 number = QString::number(*value);
         }
@@ -114,9 +137,13 @@
             uR"((?<![何数0-9０-９〇零一二三四五六七八九十百千万億兆])((?>[0-9０-９〇零一二三四五六七八九十百千万億兆]+(?:[ \u3000][0-9０-９〇零一二三四五六七八九十百千万億兆]+)*))[ \u3000]?()"_s
             + escaped.join(u'|') + u")"_s);
     }();
-    return replaceEach(pattern, text, [](const RegexMatch& m) -> QString {
+    return replaceEach(pattern, text, [&text](const RegexMatch& m) -> QString {
+        const QString number = withoutSpaces(m.captured(1));
+        // 1.5万円 is already in digits as far as it should be.
+        if (endsScaledDecimal(text, m.start(1), number))
+            return m.captured();
         const QString unit = m.captured(2);
-        if (const auto digits = arabicForQuantity(withoutSpaces(m.captured(1)), unit))
+        if (const auto digits = arabicForQuantity(number, unit))
             return *digits + unit;
         return m.captured();
     });
@@ -126,10 +153,13 @@
 // followed by one of 倍分秒円割 or by something other than a kanji, and not by つ or another 点. The
 // lookbehind bars a start inside a number, so an integer part of more than eight numerals is left
 // alone as a whole.
+// The decimals may also stand before 万, 億 or 兆, which stays a kanji: 一点五万円 becomes 1.5万円. That
+// unit has to end the number, so 一点五万二千円 is not read as a decimal. 千 is not accepted, because
+// 一点五千円 may well be one item at 5000 yen.
 QString normalizeSpelledDecimals(const QString& text)
 {
     static const Regex pattern = Regex::builtIn(
-        uR"((?<![何数0-9０-９〇零一二三四五六七八九十百千万億兆点.．])([0-9〇零一二三四五六七八九十百千]{1,8})点([0-9〇零一二三四五六七八九]{1,6})(?![0-9０-９〇零一二三四五六七八九十百千万億兆点.．つ])(?:(?=[倍分秒円割])|(?!\p{Han})))"_s);
+        uR"((?<![何数0-9０-９〇零一二三四五六七八九十百千万億兆点.．])([0-9〇零一二三四五六七八九十百千]{1,8})点([0-9〇零一二三四五六七八九]{1,6})(?:(?=[万億兆](?![ \u3000]?[0-9０-９〇零一二三四五六七八九十百千万億兆]))|(?![0-9０-９〇零一二三四五六七八九十百千万億兆点.．つ])(?:(?=[倍分秒円割])|(?!\p{Han}))))"_s);
     return replaceEach(pattern, text, [](const RegexMatch& m) -> QString {
         QString decimals;
         bool allConverted = true;
@@ -175,7 +205,8 @@
 QString applyWithYears(const QString& text)
 {
     // Decimals must come first because 点 is also a quantity unit: otherwise 十二点五倍 would turn into
-    // 12点五倍, and the decimal pattern could no longer read it as 12.5倍.
+    // 12点五倍, and the decimal pattern could no longer read it as 12.5倍. The counter and quantity
+    // steps then leave the value of a decimal such as 1.5万 alone.
     return textstage::onCanonicalForm(text, [](const QString& s) {
         return normalizeSpelledYears(normalizeQuantityNumbers(fixCounterKo(normalizeSpelledDecimals(s))));
     });
